In the search dialog, a row's value control stays editable whatever operator is chosen. With an operator such as "an empty field" there is nothing to compare with, yet the box still invites typing, and whatever it holds is sent along with the search on OK.

The value control should be disabled while the row's operator needs no value, and usable again, with its content kept, once an operator that needs one is chosen. A disabled control's content should stay out of the request. When the dialog opens on such a row, the focus should start in the field box.

A search row consists of a field box, an operator box and a value control, but at present only the field box has a handler in `buildRow`. Choosing a field runs `onFieldChosen`, which makes a new value control. Choosing an operator triggers nothing, so the value control looks and behaves the same whether the row says "text that contains" or "an empty field".

Four members of `KxSearchOperator` ask about the state of the field and not about a comparison: `Empty`, `NotEmpty`, `Checked` and `Unchecked`. The last two belong to checkbox fields, for which `kxCreateSearchCtrl` makes no control at all, so they already look right. `Empty` and `NotEmpty` are the awkward pair, because they can be chosen on fields that do have a value control.

The effect reaches the request too. `request()` reads the value of any row that has a control, without looking at the operator. Take a text row where the user types "abc" under `Contains` and then switches to `Empty`. Today the request carries `op` as `Empty` and `value` as "abc". With a date field the user need not type anything: a new date box starts on today, so a row set to `Empty` carries today's date. The search itself probably ignores that value, but it is still handed over to be stored as part of the criterion, where it means nothing.

The rule about which operators need a value is required in three situations: setting the control's state, building the request and choosing the first focus. I therefore want it in a single helper, `takesValue`. I write it as a `switch` that names every operator, so that a compiler with switch warnings on can point at this spot if the enum ever grows. A number outside the enum counts as taking a value, which leaves the control usable, as it is now.

For the trigger I prefer `currentIndexChanged` to the `activated` signal that the field box uses. `activated` fires on a user's choice only, whereas `loadRows` selects a saved operator with `setCurrentIndex`. With `activated` I would need a second explicit call there, and any later code that selects an operator would have to remember it as well. `currentIndexChanged` covers both routes. If the saved operator happens to be the one already selected, no signal comes, but the state is already correct for it.

That signal also fires while `onFieldChosen` refills the operator box, so the order of events matters. Clearing the box reports index -1 while the old control still exists, and the handler ignores a negative index. Adding the first operator reports index 0 when the row's pointer has already been cleared, and `matchValueToOperator` does nothing for a null control. The new control is created after the operator has been selected, so it misses that signal. It needs one direct call at the end of its setup, otherwise a field whose first operator takes no value would start with an enabled box.

There are other ways to show that the value is not needed. Hiding the control would leave a gap in the row and would have to be reconciled with the code that shows and hides whole rows for the two modes. `KxBaseCtrl` also offers `setReadOnly`, but a read-only box is meant for a value worth reading, and it may still take the focus. `setEnabled(false)` greys the widget together with its child widgets and takes it out of the tab order, which is exactly the message wanted here. It does not interfere with visibility either, because the two states are independent in Qt.

I deliberately do not clear the control when it becomes disabled. Someone may step through the operator box with the arrow keys and pass over "an empty field" on the way to another operator, and losing the typed text for that would be annoying. So "abc" stays in the greyed box, and going back to `Contains` gives the user an enabled box that still holds "abc". The same applies to a saved search that has a leftover value under such an operator: `loadRows` still shows it, greyed, and it comes back into use if the operator changes.

Since the content is kept, `request()` has to leave it out itself. With the new condition, the "abc" row under `Empty` gives `op` as `Empty` and `value` as `std::nullopt`, and under `Contains` it gives `Contains` with "abc", as it does now. The date row under `Empty` likewise carries no date. An absent value is already a normal case for whoever receives the request, because rows without a control produce one. The next time such a search is confirmed, its leftover value is no longer passed on.

The focus on opening needs attention as well. `showEvent` puts it into the first row's value control whenever there is one, and `setFocus` on a disabled widget does not give it the keyboard focus. A dialog opened on a saved `Empty` row would then start with no sensible focus. Treating that row like one without a control sends the focus to the field box, which is the existing fallback. A row whose operator takes a value still starts in its value control.

The helpers can be free functions in an unnamed namespace that take the operator box and the control. They need nothing else from the dialog, so the class declaration stays as it is. `selectedOperator` reads the box in the same way `request()` does today, which keeps the three uses in agreement about what is selected.

A test should select `Empty` on a text row and expect the value control's widget to be disabled and the request's value to be absent. It should then return to `Contains` and expect an enabled widget and the earlier text in the request. Two further cases are worth pinning down: a saved search with a `NotEmpty` criterion, which must load with the control disabled, and a change of field after `Empty`, where the new control must follow the newly selected operator.

@@ -3,7 +3,8 @@
  * control built for that field. A named-search box and a List Options button appear only in
  * advanced mode. model_ holds the search state: it supplies the box entries and starting rows,
  * switches between named searches, and takes the final request on OK or the rejection on Cancel.
- * Choosing a field rebuilds that row's operators and value control. Choosing a name loads that
+ * Choosing a field rebuilds that row's operators and value control. Choosing an operator enables
+ * the value control, or disables it when the operator needs no value. Choosing a name loads that
  * search's rows, while the Edit Names entry opens KxEditNamesDialog instead. Basic mode shows the
  * first row only, at about half the advanced height.
  */
@@ -27,6 +28,44 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether an operator compares the field with a value. The others ask only about the state of the
+// field itself, so a row that uses one of them needs nothing from its value control.
+bool takesValue(KxSearchOperator op) {
+    switch (op) {
+    case KxSearchOperator::Empty:
+    case KxSearchOperator::NotEmpty:
+    case KxSearchOperator::Checked:
+    case KxSearchOperator::Unchecked:
+        return false;
+    case KxSearchOperator::Contains:
+    case KxSearchOperator::BeginsWith:
+    case KxSearchOperator::Equal:
+    case KxSearchOperator::NotEqual:
+    case KxSearchOperator::Less:
+    case KxSearchOperator::Greater:
+        return true;
+    }
+    // An unknown operator leaves the control usable.
+    return true;
+}
+
+// The operator selected in a row's operator box, whose item data is the operator's number.
+KxSearchOperator selectedOperator(const QComboBox* box) {
+    return static_cast<KxSearchOperator>(box->currentData().toInt());
+}
+
+// Enables a row's value control only while the selected operator takes a value. The content is
+// kept, so that returning to an operator that takes one brings the typed value back into use.
+void matchValueToOperator(const QComboBox* box, KxBaseCtrl* value) {
+    // Some fields have no value control.
+    if (!value) return;
+    value->widget()->setEnabled(takesValue(selectedOperator(box)));
+}
+
+} // namespace
 
 KxSearchDialog::KxSearchDialog(KxDbDoc& doc, std::optional<std::size_t> search, QWidget* parent)
     : QDialog(parent), doc_(doc), model_(doc, search) {
@@ -118,6 +157,11 @@
     grid->addWidget(row.valueSlot, gridRow, 4);
     grid->setColumnStretch(4, 1);
     connect(row.field, &QComboBox::activated, this, [this, index] { onFieldChosen(index); });
+    // currentIndexChanged also fires on setCurrentIndex, so operators selected by loadRows are
+    // followed as well. It reports -1 when the box is cleared, just before the control goes.
+    connect(row.op, &QComboBox::currentIndexChanged, this, [this, index](int at) {
+        if (at >= 0) matchValueToOperator(rows_[index].op, rows_[index].value);
+    });
 }
 
 void KxSearchDialog::fillBox(QComboBox* box, const std::vector<KxSearchEditing::Entry>& entries) {
@@ -188,6 +232,8 @@
         row.value->showValue(nullptr); // a date box starts on today
         row.valueSlot->layout()->addWidget(row.value->widget());
         row.value->widget()->show();
+        // The operator was selected before this control existed, so its signal came too early.
+        matchValueToOperator(row.op, row.value);
     }
     widenToContents();
 }
@@ -216,7 +262,8 @@
         const KxSearchRow& r = rows[static_cast<std::size_t>(i)];
         chooseField(i, r.field);
         const int op = rows_[i].op->findData(static_cast<int>(r.op));
-        // An operator the field does not offer leaves the first operator selected.
+        // An operator the field does not offer leaves the first operator selected. A change of
+        // operator also enables or disables the value control, through the box's signal.
         if (op >= 0) rows_[i].op->setCurrentIndex(op);
         // The value is shown last, because chooseField rebuilt the control.
         if (rows_[i].value) rows_[i].value->showValue(r.value);
@@ -354,9 +401,10 @@
         }
         KxSearchRow r;
         r.field = static_cast<std::uint8_t>(field);
-        r.op = static_cast<KxSearchOperator>(row.op->currentData().toInt());
-        // A row without a value control leaves r.value at its default.
-        if (row.value) r.value = row.value->readValue();
+        r.op = selectedOperator(row.op);
+        // r.value stays at its default in a row without a value control, and in a row whose
+        // operator takes no value: what its disabled control still holds is not part of the search.
+        if (row.value && takesValue(r.op)) r.value = row.value->readValue();
         request.rows.emplace_back(r);
     }
     return request;
@@ -370,9 +418,13 @@
 
 void KxSearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the first row's value control when it has one, otherwise to its field box.
-    if (rows_[0].value) rows_[0].value->widget()->setFocus(Qt::OtherFocusReason);
-    else rows_[0].field->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the first row's value control when it has one and the operator takes a value,
+    // otherwise to its field box. A disabled control could not receive the focus.
+    const Row& first = rows_[0];
+    if (first.value && takesValue(selectedOperator(first.op)))
+        first.value->widget()->setFocus(Qt::OtherFocusReason);
+    else
+        first.field->setFocus(Qt::OtherFocusReason);
 }
 
 void KxSearchDialog::reject() {
